A check-only run can name several file sets, but it ends with only an exit status: the highest value over all of them. When one set cannot be checked, that status hides the sets that would be changed, and the user has to scroll back through every set's output to find them. Please end a /N run over more than one set, with or without /R, with a summary. It should count the sets by outcome, name those that would change with how much, and name those not checked with the reason, including sets cut off or never reached because the run was stopped. A stop before the first set should no longer print the usage text. Per-set messages and the exit statuses of runs that are not stopped must stay as they are.

CheckSets folds everything it learns into one int. It starts status at -1, and each set raises it through std::max to NothingToChange (0), WouldChange (4) or NotChecked (8). The highest value is a sensible exit status for a script. It is a poor answer for a person, because it keeps neither which set caused it nor what the other sets came to.

Take a run with /N over a.dat, b.dat and c.dat, where a.dat is clean, b.dat has 7 pairs that would be changed and c.dat cannot be opened. Under the present code status goes from -1 to 0, then to 4, then to 8, and the process returns 8. That 8 says something was not checked, and it says nothing about b.dat. The 7 pairs appear only in b.dat's own "Checked ... pairs" line, which may be far up the screen if the command named many sets.

With the summary, the same run still returns 8, and each set still prints what it prints today. After the last set comes a blank line and "Summary of 3 file sets:". Under it stand "1 with nothing to change", then "1 would be changed:" with "b.dat: 7 pairs", then "1 not checked:" with "c.dat: could not be opened". The user can act on that without scrolling back.

The cause is that CheckSet and RestoreSet return only a status. The number of pairs is available in CheckSet through driver::PairsToChange(), and the number of counters is in check.toRestore in RestoreSet, but neither is returned. The reason for a NotChecked result is lost as well, because several different returns give the same 8. So I let both functions return a small result that holds the status, the count and a short reason. CheckSets can then keep one such result per set, together with its name.

I considered having CheckSets read driver::PairsToChange() itself after each call, which would leave the signatures alone. That does not work for a restore check, whose count lives in a local UndoCheck. It also gives no reason for a failure, and it would read a count that probably belongs to the previous set whenever an open fails before the walk. Returning the facts from the place that knows them avoids all three problems.

The reasons are fixed phrases written at each return, not captured message text. The full messages already go out at the moment of failure, some with the system's own explanation, so the summary only has to point back to them. "could not be opened", "no PAT to check", "not all of it could be opened or read", "undo file still being written" and "undo file refused" are enough to tell the cases apart. A pattern that matches nothing is already treated as a set that could not be checked, so it gets its own entry under the pattern's text.

Clean sets are counted but not named. In a run over a large directory they are probably the majority, and listing them would bury the few names that matter. A group with no set in it is left out, so a fully clean run over three sets prints the heading and one line.

Under /R the wording has to follow the restore. A restore check counts counters, not pairs, and the sets "would be restored". The helper Counters already picks between singular and plural, so I add the same for pairs and choose by driver::RestoreRequested. A set that has no undo file counts as having nothing to restore, which matches the NothingToChange it returns today.

Stopping needs care. Both loops in CheckSets end as soon as platform::StopSignal() is nonzero, so sets that were never reached simply vanish. A summary built on that would give a total that is too small without saying so. I therefore keep walking the arguments after a stop, but each set not yet started is recorded as "stopped before it was reached" and is not opened. Expanding the remaining patterns on Windows costs only a directory listing each, and a pattern without a match still gets its usual message.

A set that is being checked when the signal comes is less clear. The walk probably ends early then, so a clean result might cover only some of the pairs. I record such a set as not checked, with "stopped during its check", unless it already failed for a reason of its own. This can raise the returned status from 0 or 4 to 8, but nobody sees that value, because platform::EndByStopSignal ends the process as the signal would have.

There is one more visible effect. Today a stop that arrives before the first set leaves status at -1, so the run prints the usage text as if no file had been named. With the list of sets, usage is printed with status 1 only when the list is empty, which means that no argument named a set. That is what the test was meant to express.

A check of one set prints no summary, since it would only repeat the line just above it. The condition is more than one entry in the list, not more than one argument, so a single Windows pattern that matches five files does get a summary. Outside /N, Run still has to return an int for a restore, so it takes the status out of the result, and the other fields go unused there.

The summary goes to standard output, where the "Checked" and "Would restore" lines already go. platform::StartRun makes that stream line by line, so the summary follows the last set's messages even when both streams share one file. The counts are printed through casts to unsigned long, as the neighbouring printf calls do.

Tests should pin down the mixed case above, with its three groups and the unchanged status 8, and a run over one set whose output has no summary. A restore check over several sets should report counters, with the singular form for a count of 1. A file older than 6.x among others should be listed with "no PAT to check". A /N run that names no file should still print the usage and return 1. A stop between two sets should list the remaining ones as not reached, and any existing test that compares the whole output of a run over several sets has to expect the new closing lines.

@@ -1,6 +1,8 @@
 // Entry point: command line, opening the file set, the version check, the repair loop, closing;
-// and the check-only run over several sets, the undo file, and the restore from it.
+// and the check-only run over several sets with its summary, the undo file, and the restore
+// from it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,24 @@
 constexpr int WouldChange = 4;
 constexpr int NotChecked = 8;
 
+// What one set came to: its exit status, how many of its pairs (with /R, of its counters) were
+// found to change, and for a set that was not checked a short reason for the summary.
+struct SetResult {
+    int status = NothingToChange;
+    uint32_t changes = 0;
+    const char* reason = "";
+};
+
+SetResult NotCheckedBecause(const char* reason) {
+    return {NotChecked, 0, reason};
+}
+
+// A set of a check-only run, by the name it was opened with, or a pattern that matched none.
+struct CheckedSet {
+    std::string name;
+    SetResult result;
+};
+
 void PrintUsage() {
     printf("Using %s\r\n\r\n", fileio::IoLayerVersion);
     fprintf(stderr, "    This utility corrects corrupted PAT Usage Counters in Btrieve Files.\n");
@@ -77,15 +97,15 @@
 }
 
 // The check-only run of one set, read-only and shared with any writer.
-int CheckSet(const char* file) {
+SetResult CheckSet(const char* file) {
     if (!fileio::OpenFileSetReadShared(file)) {
         fileio::CloseFileSetQuietly();
-        return NotChecked;
+        return NotCheckedBecause("could not be opened");
     }
     if (!fileio::Era().hasPat) {
         printf("File Version is Pre-6.x. There is no PAT to fix!\n");
         fileio::CloseFileSet();
-        return NotChecked;
+        return NotCheckedBecause("no PAT to check");
     }
     driver::RepairPairs();
     bool whole = !fileio::fileSet.openFailed && !driver::WalkReadFailed();
@@ -95,11 +115,16 @@
                 "Not all of %s could be checked: a file of the set could not be opened or read. "
                 "Nothing was written.\n",
                 file);
-        return NotChecked;
-    }
+        return NotCheckedBecause("not all of it could be opened or read");
+    }
+    uint32_t changes = driver::PairsToChange();
     printf("Checked %lu pairs of %s: %lu would be changed. Nothing was written.\n",
-           (unsigned long)driver::PairsVisited(), file, (unsigned long)driver::PairsToChange());
-    return driver::PairsToChange() > 0 ? WouldChange : NothingToChange;
+           (unsigned long)driver::PairsVisited(), file, (unsigned long)changes);
+    return {changes > 0 ? WouldChange : NothingToChange, changes};
+}
+
+const char* Pairs(uint32_t count) {
+    return count == 1 ? "pair" : "pairs";
 }
 
 const char* Counters(uint32_t count) {
@@ -132,60 +157,122 @@
 
 // Puts back what the run recorded in the set's undo file, or with /N says what it would. The
 // set is held from before the undo file is read until it is removed, and flushed before that.
-int RestoreSet(const char* file) {
+SetResult RestoreSet(const char* file) {
     std::string undoFile = fileio::UndoFileName(file);
     if (fileio::UndoRunInProgress(file)) {
         fprintf(stderr,
                 "Undo file <%s> is still being written: the run that records it has not ended. "
                 "Nothing was written.\n",
                 undoFile.c_str());
-        return NotChecked;
+        return NotCheckedBecause("undo file still being written");
     }
     if (!fileio::OpenFileSet(file, driver::CheckOnly ? fileio::ReadShared : fileio::ReadWrite)) {
         fileio::CloseFileSetQuietly();
-        return NotChecked;
+        return NotCheckedBecause("could not be opened");
     }
     if (!fileio::UndoFileExists(file)) {
         fileio::CloseFileSet();
         printf("Nothing to restore: there is no undo file <%s>.\n", undoFile.c_str());
-        return NothingToChange;
+        return {NothingToChange};
     }
     fileio::UndoCheck check;
     bool checked = fileio::CheckUndoFile(file, &check);
     bool restored = checked && !driver::CheckOnly && fileio::RestoreUndoRecords();
     bool removed = restored && fileio::RemoveUndoFile(file);
     fileio::CloseFileSet();
-    return checked ? ReportRestore(file, check, restored, removed) : NotChecked;
+    if (!checked) {
+        return NotCheckedBecause("undo file refused");
+    }
+    return {ReportRestore(file, check, restored, removed), check.toRestore};
 }
 
 void ReportNoMatch(const char* pattern) {
     fprintf(stderr, "No file matches <%s>.\n", pattern);
 }
 
+// One set's own line in the summary; a set with nothing to change is only counted.
+void PrintSetLine(const CheckedSet& set) {
+    const SetResult& result = set.result;
+    if (result.status == NotChecked) {
+        printf("        %s: %s\n", set.name.c_str(), result.reason);
+    } else if (result.status == WouldChange) {
+        printf("        %s: %lu %s\n", set.name.c_str(), (unsigned long)result.changes,
+               driver::RestoreRequested ? Counters(result.changes) : Pairs(result.changes));
+    }
+}
+
+// The sets of one status, counted under their heading; nothing when there are none.
+void PrintGroup(const std::vector<CheckedSet>& sets, int status, const char* heading) {
+    auto inGroup = [status](const CheckedSet& set) { return set.result.status == status; };
+    auto count = std::count_if(sets.begin(), sets.end(), inGroup);
+    if (count == 0) {
+        return;
+    }
+    printf("    %lu %s\n", (unsigned long)count, heading);
+    for (const CheckedSet& set : sets) {
+        if (inGroup(set)) {
+            PrintSetLine(set);
+        }
+    }
+}
+
+// The closing lines of a check-only run over several sets, which its exit status cannot tell.
+void PrintSummary(const std::vector<CheckedSet>& sets) {
+    bool restore = driver::RestoreRequested;
+    printf("\nSummary of %lu file sets:\n", (unsigned long)sets.size());
+    PrintGroup(sets, NothingToChange,
+               restore ? "with nothing to restore" : "with nothing to change");
+    PrintGroup(sets, WouldChange, restore ? "would be restored:" : "would be changed:");
+    PrintGroup(sets, NotChecked, "not checked:");
+}
+
+int HighestStatus(const std::vector<CheckedSet>& sets) {
+    int status = NothingToChange;
+    for (const CheckedSet& set : sets) {
+        status = std::max(status, set.result.status);
+    }
+    return status;
+}
+
+// The check of one set, unless the run was asked to stop: a set not yet begun is not opened,
+// and one that the stop came in on may have been checked only in part.
+SetResult CheckUnlessStopped(const char* file) {
+    if (platform::StopSignal()) {
+        return NotCheckedBecause("stopped before it was reached");
+    }
+    SetResult result = driver::RestoreRequested ? RestoreSet(file) : CheckSet(file);
+    if (platform::StopSignal() && result.status != NotChecked) {
+        return NotCheckedBecause("stopped during its check");
+    }
+    return result;
+}
+
 // With /N every argument that is not a switch names a set, or on Windows a set per file that it
-// matches; a pattern that matches nothing is a set that could not be checked.
+// matches; a pattern that matches nothing is a set that could not be checked. More than one set
+// is summed up at the end.
 int CheckSets(int argc, char** argv) {
-    int status = -1;
-    for (int i = 1; i < argc && !platform::StopSignal(); ++i) {
+    std::vector<CheckedSet> sets;
+    for (int i = 1; i < argc; ++i) {
         if (driver::IsSwitch(argv[i])) {
             continue;
         }
         std::vector<std::string> files = platform::FilesNamedBy(argv[i]);
         if (files.empty()) {
             ReportNoMatch(argv[i]);
-            status = std::max(status, NotChecked);
+            sets.push_back({argv[i], NotCheckedBecause("no file matches")});
         }
-        for (size_t f = 0; f < files.size() && !platform::StopSignal(); ++f) {
-            const char* file = files[f].c_str();
-            status = std::max({status, NothingToChange,
-                               driver::RestoreRequested ? RestoreSet(file) : CheckSet(file)});
+        for (const std::string& file : files) {
+            sets.push_back({file, CheckUnlessStopped(file.c_str())});
         }
     }
-    if (status < 0) {
+    if (sets.empty()) {
         PrintUsage();
         return 1;
     }
-    return status;
+    if (sets.size() > 1) {
+        PrintSummary(sets);
+    }
+    return HighestStatus(sets);
 }
 
 // The one set a repair or a restore works on: the first argument, or on Windows the one file
@@ -227,7 +314,7 @@
     }
     std::optional<std::string> file = OneSet(argv[1]);
     if (file && driver::RestoreRequested) {
-        return RestoreSet(file->c_str());
+        return RestoreSet(file->c_str()).status;
     }
     if (file) {
         RepairSet(file->c_str());
